The tests that stop a conversion half-way, by going back to the file selection or by confirming the exit, do so only after line 700, in the middle of work file 2. Nothing pins down what is left in temp/ when either happens exactly where one work file gives way to the next. Please have both tests also stop right after the last line of work file 2 and right after the line that begins work file 3, with all their present checks kept. An empty extra file or a missing line there would otherwise go unnoticed.

Both ways out of a running conversion are tested at a single position. The selection test types "F" after line 700 and the confirmed-exit block types "E" after line 700, and each then expects work files ending at lines 400 and 700. Line 700 lies well inside work file 2, so the file being written is partly full and the next one is far away. That is the easy case: closing the open file is enough to get the right result.

The positions that can go wrong are the ones around the change of work file. From the conversion code I know that the next work file is begun only when a question marker line arrives at a full one, not when the full one receives its last line. After line 800, therefore, work file 2 is complete but still the file being written, and work file 3 should not exist. After line 801, work file 2 is closed and work file 3 holds exactly one line, the marker of question 31.

With the present lines, the input "F" after line 700 gives the ends 400 and 700, and no other input is tried. With the new lines the same key after line 800 must give the ends 400 and 800, and after line 801 the ends 400, 800 and 801. If the program created work file 3 as soon as work file 2 was full, the present checks would still pass, because at line 700 the two behaviours look alike. If a work file holding one buffered line were dropped on the way out, they would pass as well.

I put the three positions in one place, `stop_points()`, which returns a `StopPoint` for each: the line after which the key is typed, and the last line of each work file expected then. Both tests need the same positions for the same data, and the expected ends follow from that data and not from the key. Writing the table twice would let the two copies drift apart. The helper belongs directly after the function that builds the deck, since its numbers make sense only for those 840 lines.

Separate tests for each position would repeat the whole setup and every check around it, so I prefer a loop. In the selection test the body moves into a loop over the stop points. In the exit test the confirmed case already has a block of its own, so its opening brace can become the loop's. Each turn makes its own `Scenario`, which starts in a fresh working directory, so a work file left by one position cannot be mistaken for the result of another.

All the checks beside the work files hold at every position, so I keep them inside the loops unchanged. Going back must still show the selection screen, reset `loading` and `question_count`, leave no `temp/DECK.TMP`, and close both input and output. The confirmed exit must still return status 0, show the two confirmation rows at the first wait, leave no list file and close the output. None of these depends on which work file is open.

One requirement concerns timing: the question list must already be showing when the key arrives, because "F" and "E" are meant for it. The present tests rely on that at line 700, and 800 and 801 come later in the same conversion, so it holds there too. Both lines are also before the end of the data at 840, so there is still a conversion to stop. The absence of work file 3 after line 800 rests on `expect_work_files` looking for one file beyond the listed ends. It probably does, but I have to confirm it, since that position is worth little without this check.

A failure inside a loop should say which position it belongs to, so I add `SCOPED_TRACE(stop.line)` to both, next to the descriptive trace that the exit block already has. The comment in the selection test names line 700 and would be false for the other positions, so it has to speak of the stop line instead. Only the tests change, and the program is expected to pass the new positions as it stands.

@@ -42,6 +42,19 @@
   data += decks::questions(11, 30, 1, 17);
   data += decks::questions(31, 40);
   return data;
+}
+
+// A line of three_work_files() after which the conversion is stopped, and the last line of each
+// work file then.
+struct StopPoint {
+  long line;
+  std::vector<long> ends;
+};
+
+// Inside work file 2; after its last line, when work file 3 is not begun yet; and after the
+// marker line of question 31, the first line of work file 3.
+std::vector<StopPoint> stop_points() {
+  return {{700, {400, 700}}, {800, {400, 800}}, {801, {400, 800, 801}}};
 }
 
 TEST(ConversionKeys, KeysTypedOnTheConversionScreenWaitForTheList) {
@@ -147,21 +160,25 @@
 
 TEST(ConversionKeys, LeavingForTheSelectionKeepsTheWorkFilesWrittenSoFar) {
   const Lines data = three_work_files();
-  Scenario s;
-  decks::convert_deck(s, 25, data);
-  s.keys().type_after_lines(700, "F");
-  s.run();
-
-  EXPECT_EQ(s.program().screen, Screen::file_selection);
-  EXPECT_EQ(s.row(0),
-            "*************** データファイルを選択して、番号を入力して下さい。 ***************");
-  EXPECT_EQ(s.program().loading, LoadingPhase::none);
-  EXPECT_EQ(s.program().table.question_count, 0);
-  // Work file 2 is closed with the lines up to 700; nothing more is written.
-  expect_work_files(s, data, {400, 700});
-  EXPECT_FALSE(s.exists("temp/DECK.TMP"));
-  EXPECT_FALSE(s.program().input.is_open());
-  EXPECT_FALSE(s.program().output.is_open());
+  for (const StopPoint& stop : stop_points()) {
+    SCOPED_TRACE(stop.line);
+    Scenario s;
+    decks::convert_deck(s, 25, data);
+    s.keys().type_after_lines(stop.line, "F");
+    s.run();
+
+    EXPECT_EQ(s.program().screen, Screen::file_selection);
+    EXPECT_EQ(s.row(0),
+              "*************** データファイルを選択して、番号を入力して下さい。 ***************");
+    EXPECT_EQ(s.program().loading, LoadingPhase::none);
+    EXPECT_EQ(s.program().table.question_count, 0);
+    // The work file being written is closed with the lines up to the stop; nothing more is
+    // written.
+    expect_work_files(s, data, stop.ends);
+    EXPECT_FALSE(s.exists("temp/DECK.TMP"));
+    EXPECT_FALSE(s.program().input.is_open());
+    EXPECT_FALSE(s.program().output.is_open());
+  }
 }
 
 // A keyboard that answers tests ahead is not asked for them: after the test at line 692 the next
@@ -180,11 +197,12 @@
 
 TEST(ConversionKeys, TheExitConfirmationHoldsTheConversion) {
   const Lines data = three_work_files();
-  {
+  for (const StopPoint& stop : stop_points()) {
     SCOPED_TRACE("confirmed: the work file being written is closed with its lines so far");
+    SCOPED_TRACE(stop.line);
     Scenario s;
     decks::convert_deck(s, 25, data);
-    s.keys().type_after_lines(700, "E");
+    s.keys().type_after_lines(stop.line, "E");
     s.keys().type_at_wait("y");
     ProgramOutcome outcome = s.run();
 
@@ -192,7 +210,7 @@
     EXPECT_SAME_TEXT(s.rows_at_wait(0, 2),
                      "メモラ手帖 MEMORA を終了します。よろしいですか？\n"
                      "     Esc/Y=終了する   N=終了しない\n");
-    expect_work_files(s, data, {400, 700});
+    expect_work_files(s, data, stop.ends);
     EXPECT_FALSE(s.exists("temp/DECK.TMP"));
     EXPECT_FALSE(s.program().output.is_open());
   }
